The container and exec description tests accept results that are partly wrong. An expected error text only has to occur somewhere in the result, so stray text around it goes unnoticed. The array form of a container description is checked for just three of its fields, and the given name, user and workdir are looked for without the rest of the description. Make these tests fail on an error text that differs at all, on a container array that reads differently from the matching object, and on any other field that changes alongside those optional ones. Also cover a complete exec description in array form.

The weakness is in how these tests compare. The case loop in the container description test calls `create_with`, then passes a row as soon as `got.find(c.found)` is not `npos`. That is reasonable for a long description, but the same rule applies to the rows that expect an error. There the whole message is short and known, and a partial match is weaker than it needs to be.

Take the row that sets `ports` to `null` and expects "invalid type: null, expected a sequence". If the decoder returned that text followed by " at line 1 column 70", the present loop would still pass. This is not an arbitrary suffix: `JsonError::display` appends exactly such a position when the error has one, and errors found in an already parsed value are meant to carry none. With the new loop the same result goes to `EXPECT_EQ` and fails, while the plain message passes.

I need a way to tell the two kinds of row apart. I could add a flag to `Case` or split the table in two, but both would touch many rows without saying anything new. The result already shows which kind it is, because a decoded description starts with "CreateContainer(" and an error text does not. So the loop searches for a part when `got` has that prefix, and compares the whole text otherwise.

That choice is also safe when a row gets the wrong kind of result. If a row expects an error and decoding succeeds, the search for the error text inside the description finds nothing and fails. If a row expects part of a description and decoding fails, the error text is compared with that part and differs. Both messages still name the key and the value, and `EXPECT_EQ` prints the result itself.

Rows that decode keep the partial search, since a whole description per row would bury the one value the row is about. The comment above the table and the one beside `found` both say that every case holds a part of the result. That becomes false for the error rows, so both comments have to change with the loop.

The single check on `name` has the same flaw outside the table. It looks for `name: Some("web")` and nothing else, so a decoder that read the name correctly but cleared `rm` would pass. Comparing the full text closes that, and one full literal is affordable here. The expected text has `user: None` and `rm: true` along with the name, so a disturbance in any other field shows up.

The array form of a container description is checked by three searches, for the runtime, the environment pair and the name. Values such as `tty`, `command` and `host_config` can be read wrongly without any of these noticing. I keep the three searches and add an object with the same values, then require both forms to give the same text. The searches still matter, because equality alone would also hold if both forms failed with one and the same error.

One pair of equal texts is still not enough for the booleans. In that object `open_stdin` and `stdin_once` are both true, so an array reader that swapped them would produce the same text as a correct one. I therefore go through the six stream and terminal flags and set one of them to true at a time. With `open_stdin` on, the array values are true followed by five times false, and a swapped reader would print `open_stdin: false, stdin_once: true`, which differs from the object form. Each round also searches for the flag's own `: true` text, which rules out two identical errors passing as agreement.

For exec descriptions, the check with a user and a workdir searches only for those two fields. With `"user":"root","workdir":"/w"` added to the base text, a result whose `env` came out empty would pass today. I put the complete expected text in `as_root` and compare against it. The same constant then serves the array form, whose ten values follow the order of `ExecDesc`: container, four flags, user, workdir, privileged, env and command. Sharing the constant makes it plain that both forms must read alike.

Everything stays inside the tests, and the decoder needs no change for them to pass. The whole-text comparison of error rows relies on the messages having nothing around them, which fits the way `JsonError` describes its fixed formats for missing fields, invalid types, values and lengths. `starts_with` on `std::string` needs C++20, and the headers the tests build on already use concepts, so the language level is sufficient. What these tests should pin down is the complete error text, agreement between the two container forms, and that giving an optional field leaves its neighbours alone.

@@ -222,18 +222,25 @@
       "network_mode: \"bridge\", privileged: false }, name: None, rm: true })");
   // Null for an optional field reads the same as leaving it out.
   EXPECT_EQ(create(kDescFields + R"(,"user":null,"name":null)"), create(kDescFields));
-  EXPECT_NE(create_with("name", R"("web")").find("name: Some(\"web\")"), std::string::npos);
+  // A given name shows as Some and leaves every other field as it was.
+  EXPECT_EQ(
+      create_with("name", R"("web")"),
+      "CreateContainer(ContainerDesc { image: \"img\", runtime: \"runc\", user: None, ports: [], "
+      "env: [], open_stdin: false, stdin_once: false, attach_stdin: false, attach_stdout: true, "
+      "attach_stderr: true, tty: false, command: [\"sh\"], host_config: HostConfig { "
+      "network_mode: \"bridge\", privileged: false }, name: Some(\"web\"), rm: true })");
   // With only ports and rm given, image is the first missing field reported.
   EXPECT_EQ(create(R"("ports":[],"rm":true)"), "missing field `image`");
   EXPECT_EQ(create_with("rm", ""), "missing field `rm`");
-  // Each case looks for a part of the result, since a whole description would be long. Port
+  // A case that fails gives the whole error text. A case that decodes gives only a part of the
+  // result, since a whole description would be long. Port
   // numbers are read as u32, so 70000 passes while -1 and 4294967296, one past the largest u32,
   // fail. A protocol is a name or a one-key map whose value is null or an empty map; a port pair
   // is a two-element list whose parts may be objects or arrays.
   struct Case {
     const char* key;
     const char* value;
-    std::string found;  // a part of the result
+    std::string found;  // the whole error text, or a part of the description
   } cases[] = {
       {"ports", "null", "invalid type: null, expected a sequence"},
       {"env", "null", "invalid type: null, expected a sequence"},
@@ -286,8 +293,13 @@
   };
   for (const auto& c : cases) {
     const std::string got = create_with(c.key, c.value);
-    // A failure shows the key, the value and the full result.
-    EXPECT_NE(got.find(c.found), std::string::npos) << c.key << "=" << c.value << " gave " << got;
+    // Only a decoded description starts with the variant's name; anything else is an error text
+    // and must match in full. A failure shows the key, the value and the full result.
+    if (got.starts_with("CreateContainer(")) {
+      EXPECT_NE(got.find(c.found), std::string::npos) << c.key << "=" << c.value << " gave " << got;
+    } else {
+      EXPECT_EQ(got, c.found) << c.key << "=" << c.value;
+    }
   }
 }
 
@@ -301,6 +313,31 @@
   EXPECT_NE(arr.find("runtime: \"nvidia\""), std::string::npos) << arr;
   EXPECT_NE(arr.find("env: [(\"K\", \"V\")]"), std::string::npos) << arr;
   EXPECT_NE(arr.find("name: Some(\"n\")"), std::string::npos) << arr;
+  // The same values in object form give the same text.
+  EXPECT_EQ(arr,
+            create(R"("image":"img","runtime":"nvidia","user":null,"ports":[],"env":[["K","V"]],)"
+                   R"("open_stdin":true,"stdin_once":true,"attach_stdin":false,)"
+                   R"("attach_stdout":true,"attach_stderr":true,"tty":false,"command":["run"],)"
+                   R"("host_config":{"network_mode":"host","privileged":true},"name":"n",)"
+                   R"("rm":false)"));
+  // Equal neighbours would hide two flags that trade places, so here one flag at a time is true.
+  const std::string flags[] = {"open_stdin",    "stdin_once",    "attach_stdin",
+                               "attach_stdout", "attach_stderr", "tty"};
+  for (const auto& on : flags) {
+    std::string values;
+    std::string entries;
+    for (const auto& flag : flags) {
+      const std::string value = flag == on ? "true," : "false,";
+      values += value;
+      entries += "\"" + flag + "\":" + value;
+    }
+    const std::string listed =
+        command(R"({"Docker":["V027","CreateContainer","img","runc",null,[],[],)" + values +
+                R"(["sh"],["bridge",false],null,true]})");
+    EXPECT_NE(listed.find(on + ": true"), std::string::npos) << listed;
+    EXPECT_EQ(listed, create(R"("image":"img","runtime":"runc","ports":[],"env":[],)" + entries +
+                             R"("command":["sh"],"host_config":["bridge",false],"rm":true)"));
+  }
   // Cutting at the last comma drops rm, the fifteenth value, and the error counts the fourteen
   // left.
   const std::string fourteen = fifteen.substr(0, fifteen.rfind(',')) + "]";
@@ -319,9 +356,15 @@
             "attach_stderr: true, tty: false, user: None, workdir: None, privileged: false, env: "
             "[(\"A\", \"1\")], command: [\"ls\", \"-l\"] })");
   // user and workdir are optional and show as Some when given.
-  EXPECT_NE(command(base + R"(,"user":"root","workdir":"/w"}})")
-                .find("user: Some(\"root\"), workdir: Some(\"/w\")"),
-            std::string::npos);
+  const std::string as_root =
+      "CreateExec(ExecDesc { container: \"c\", attach_stdin: false, attach_stdout: true, "
+      "attach_stderr: true, tty: false, user: Some(\"root\"), workdir: Some(\"/w\"), privileged: "
+      "false, env: [(\"A\", \"1\")], command: [\"ls\", \"-l\"] })";
+  EXPECT_EQ(command(base + R"(,"user":"root","workdir":"/w"}})"), as_root);
+  // The array form gives the ten values in the order the debug text lists them.
+  EXPECT_EQ(command(R"({"Docker":["V027","CreateExec","c",false,true,true,false,"root","/w",)"
+                    R"(false,[["A","1"]],["ls","-l"]]})"),
+            as_root);
   // With every field after container missing, attach_stdin, the first of them, is the one
   // reported.
   EXPECT_EQ(command(R"({"Docker":{"version":"V027","type":"CreateExec","container":"c"}})"),
